While reading a hive, ParseHiveText remembers the current key as a path plus a separate validity flag, and looks the key up again from the root for each value it stores. Simplify this tracking so the state cannot disagree, keeping the parsed tree and damagedLines unchanged.

ParseHiveText spreads one fact, which key the next value line belongs to, over two variables. currentPath holds the components and currentKnown says whether they may be used. After a key line that does not parse, currentPath keeps the components of the previous key, and only the flag stops values from landing there. The key branch also walks from root to the key through ObtainSubkey, then drops the resulting pointer. Each stored value therefore calls FindKey to repeat that walk, and dereferences the result without a check.

I keep the pointer instead. A single HiveKey* current starts at &root, so values above the first key line still go to the root. It becomes null when ReadKeyLine fails and otherwise ends at the key that the ObtainSubkey walk reaches. Guarding the FindKey result would leave both the duplicate state and the repeated walk in place. Clearing currentPath on damage would not work either, because an empty path already means the root.

The point to check is pointer lifetime, since subkeys are stored in a vector and ObtainSubkey may move siblings when it inserts. Insertions happen only on key lines, and each valid key line resets current to &root before walking down. Between key lines only SetValue runs on the current key, and that should affect its values, not its position in the tree. During the walk, inserting below current does not move current itself.

Take the lines [A], "x"=dword:00000001, [B and "y"=dword:00000002. Today x goes to A through a second lookup, [B clears currentKnown while currentPath still holds A, and y is skipped, so damagedLines is 2. With the pointer, x goes straight to A, [B sets current to null, and y is skipped with the same count of 2. A test should pin down that sequence, followed by a valid key line whose values are read again. It should also cover a root value before any key, and returning to an earlier key after siblings have been inserted.

@@ -371,34 +371,32 @@
 HiveKey ParseHiveText(std::string_view text, std::size_t& damagedLines) {
   damagedLines = 0;
   HiveKey root;
-  std::vector<std::string> currentPath;
-  bool currentKnown = true;
+  HiveKey* current = &root;  // null after a key line that does not parse
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = TrimBlanks(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      std::optional<std::vector<std::string>> path = ReadKeyLine(line);
-      currentKnown = path.has_value();
-      if (!currentKnown) {
+      const std::optional<std::vector<std::string>> path = ReadKeyLine(line);
+      if (!path) {
+        current = nullptr;
         ++damagedLines;
         continue;
       }
-      currentPath = std::move(*path);
-      HiveKey* key = &root;
-      for (const std::string& component : currentPath) {
+      current = &root;
+      for (const std::string& component : *path) {
         bool created = false;
-        key = &key->ObtainSubkey(component, created);
+        current = &current->ObtainSubkey(component, created);
       }
       continue;
     }
     std::optional<HiveValue> value = ReadValueLine(line);
-    if (!currentKnown || !value) {
+    if (!current || !value) {
       ++damagedLines;
       continue;
     }
-    FindKey(root, currentPath)->SetValue(value->name, value->type, std::move(value->data));
+    current->SetValue(value->name, value->type, std::move(value->data));
   }
   return root;
 }
